Choosing the coded rate is more complicated than it needs to be. The divisor calculation sorts its inputs needlessly, and encoder_open spreads the choice over three branches with a special case for equal preferred rates. Simplify both, keeping results and error codes the same.

encoder_gcd copies its arguments into big and small with two mirrored conditionals before the remainder loop starts. The loop does not need that ordering. If a is smaller than b, a % b is a, so the first pass only swaps the two values and the second pass continues as if they had been sorted. In encoder_open, out_rate starts at 0 and is then assigned in one of two branches, while a third branch rejects unknown modes. The mode 1 branch also tests a == b before it calls best_rate, although a search bounded by a and a can only offer a itself.

I run the remainder loop directly on the parameters, which are local copies, so no extra names are needed. In encoder_open I reject a bad rate_mode first and then initialise a const out_rate with one conditional expression. That expression shows that the two modes differ only in the range they search. Swapping the arguments when a is below b would also remove the mirrored conditionals, but it would keep a step that the loop already performs.

For encoder_gcd(32000, 44100), the present lines set big to 44100 and small to 32000, and the loop ends with 100. Under the new lines, the first pass computes 32000 % 44100 = 32000 and leaves a at 44100 and b at 32000, so the result is again 100. For equal preferred rates of 16000 in mode 1, the present code returns 16000 through the shortcut, while the new code calls best_rate(input_rate, 16000, 16000). That gives 16000 as long as the preferred rate is one of the rates best_rate searches. This is probably true of every table row, but I still have to check it.

The guard for zero or negative arguments stays ahead of the loop, so b is never zero at the first division. A rate_mode other than 0 or 1 still ends in fail(2), after the table lookup as today, and the check for an out_rate of 0 remains. The tests already call encoder_gcd with 44100 and 32000 in both orders. A further test should open an encoder in mode 1 for a row whose two preferred rates are equal and check the output rate, and should confirm that rate_mode 2 returns 2.

@@ -166,14 +166,13 @@
 // negative input gives 0.
 int32_t encoder_gcd(int32_t a, int32_t b) {
   if (a <= 0 || b <= 0) return 0;
-  int32_t big = a > b ? a : b;
-  int32_t small = a > b ? b : a;
-  while (small != 0) {
-    const int32_t t = big % small;
-    big = small;
-    small = t;
-  }
-  return big;
+  // Either order will do: with the smaller value first, the first pass only swaps the two.
+  while (b != 0) {
+    const int32_t t = a % b;
+    a = b;
+    b = t;
+  }
+  return a;
 }
 
 int32_t encoder_open(EncoderState** place, int32_t input_rate, int32_t bit_rate, int32_t channels,
@@ -198,16 +197,10 @@
   };
   int32_t lo = 0, hi = 0, a = 0, b = 0, bw = 0;
   if (encoder_table_lookup(bit_rate, channels, &lo, &hi, &a, &b, &bw) != 0) return fail(2);
-  int32_t out_rate = 0;
-  if (rate_mode == 0) {
-    out_rate = best_rate(input_rate, lo, hi);
-  } else if (rate_mode == 1) {
-    // Mode 0 searches the row's full range, mode 1 only the preferred pair. Stereo at 128000 with
-    // 48000 input codes at 48000 in mode 0 but at 44100 in mode 1.
-    out_rate = a == b ? a : best_rate(input_rate, a, b);
-  } else {
-    return fail(2);
-  }
+  if (rate_mode != 0 && rate_mode != 1) return fail(2);
+  // Mode 0 searches the row's full range, mode 1 only the preferred pair. Stereo at 128000 with
+  // 48000 input codes at 48000 in mode 0 but at 44100 in mode 1.
+  const int32_t out_rate = rate_mode == 0 ? best_rate(input_rate, lo, hi) : best_rate(input_rate, a, b);
   if (out_rate == 0) return fail(2);
   int32_t bandwidth = bw;
   // No signal exists above half of either rate, so the smaller half caps the table's value: stereo
